The post context menu in `PostCards` is hard to follow, because `openContextMenu` spells out every entry itself and repeats the same copy action for the link, the text and the media link. The clipboard failure handling also stands twice. Please simplify this so that each of these is expressed once and the menu reads as a short outline. Entry ids, labels, order, notices and log texts must stay as they are. "Open in Browser" should go the way other web links of a post go, so that a failure is logged and a missing bridge does nothing.

`openContextMenu` does two jobs at once. It decides which entries a post gets, and it also builds each of those entries in full, including the values that their actions need later. The decisions are simple: text, media and a poster id each add something when present. They are hard to see, though, because they are spread between local variables, captures and string literals.

The clearest repetition is the copy action. "Copy Link", "Copy Text" and "Copy Media Link" each append an entry whose lambda captures `this` and one string, then calls `copyWithNotice` with a fixed notice. Only the id, the label, the copied string and the notice differ. I want that shape written once, with those four values as arguments.

The second repetition is in the clipboard code. `copySelection` and `copyWithNotice` both call `copyText` on the bridge, test the answer for a non-empty error and log "the clipboard refused a copy:" followed by that error. Someone who rewords the message or changes the test has to remember both places. A small function that copies, logs a refusal and answers whether the copy worked serves both callers.

The third case is less obvious. The "Open in Browser" action calls `bridge->openUrl(webUrl)` directly and drops the returned string. `HostBridge::openUrl` answers an error text when it fails, so a refused link leaves no trace from this action. The action also dereferences `bridge` without testing it, while both clipboard methods do test the bridge for null.

`PostCards` already has `openExternal`, which the header describes as the way a web link reaches the system browser. Calling it from the menu removes a second route for the same job. It probably tests the bridge and logs a non-empty error, and I should confirm both before relying on them. This is the one visible change in behaviour, so the request has to name it.

The header is not part of this work, so I cannot add private methods to `PostCards`. Free functions in the anonymous namespace are enough. `copyWithNotice` and `downloadMedia` are public, and `PostCards::Services` is a public struct, so such functions can take a `PostCards*` or the services and need no special access.

The helpers need a type for the list of entries. I do not want to guess the name of the element type, and I do not need it. `openContextMenu` already binds `request.items` by reference, so `decltype(ContextMenuRequest::items)` names the list type exactly. An alias called `MenuItems` keeps the signatures short, and it follows along if the list type ever changes.

I considered a static table of entries with a loop over it. It does not fit well, because the entries differ in their conditions and captures, and the quick rules produce a variable number of them. Grouping suits the code better: one function for the file's entries, and one for hiding the post, blocking its poster and adding quick filter rules. `openContextMenu` then keeps the link entries, the text condition, the media condition and one final call.

The lifetime rule must survive the move. The actions run after the menu opens, when the view may already be gone, so no lambda may capture the view or a reference into its post. The helpers take the view as a `const PostView&`, which makes a careless capture easier to write. I therefore compute the URL, file name, kind, snippet and numbers up front or in init-captures, and I capture the `QuickRule` by copy as the present loop does.

Take post 130 in thread 123 on board g, with text but no media and no poster id. Today the title is "/g/ No.130", and the entries are `copy-link`, `open-browser`, `copy-text` and `hide-post`, followed by whatever `quickRulesFor` yields. With the helpers the same calls happen in the same order, so the title and the list are identical. With media, `copy-media-link` and `download-media` still come between `copy-text` and `hide-post`.

For the clipboard, suppose `copyText` answers "denied". Today `copyWithNotice` logs "the clipboard refused a copy: denied" and, if there is a notices service, shows "Could not copy to the clipboard". With the shared function the log line is the same, the function returns false, and the error notice follows from that result. When `copyText` answers an empty string, nothing is logged and the given notice is shown. `copySelection` ignores the result, because it shows no notice today either.

The order inside `copyWithNotice` matters. The copy and its logging come before the test for a null `notices`, so a copy without a notices service is still made and a refusal still leaves a log line. I keep that order and adjust the comment, since the logging now happens inside the called function. In `copySelection` the early return for an empty selection stays, so the clipboard is not overwritten with nothing.

The hide, block and filter actions use their stores without a null test today, and I leave that as it is. Changing it would raise the question of whether those entries should be offered at all, which is separate from removing repetition. The helper simply takes the pointers from `services` while the menu is built. Those are the same pointers that the local variables hold now.

A test should pin the exact sequence of ids and labels for a post with text, media and a poster id, and again for a post with none of them. It should run the three copy entries and check both the copied string and the notice. It should also choose "Open in Browser" with a bridge that refuses the link and expect a warning, then choose it with a null bridge and expect no crash. A refused copy through each clipboard method should give one warning.

@@ -34,6 +34,15 @@
 // Limit on cached views, counted over all boards together.
 constexpr qsizetype keptViews = 4000;
 
+// Puts text on the clipboard and logs a refusal; true when the clipboard took it.
+bool copyToClipboard(HostBridge& bridge, const QString& text) {
+    const QString error = bridge.copyText(text);
+    if (error.isEmpty())
+        return true;
+    qCWarning(lcPostCards).noquote() << "the clipboard refused a copy:" << error;
+    return false;
+}
+
 // The menu id of a quick filter rule: "hide-id", "highlight-trip", "hide-country-us", "hide-md5".
 QString quickRuleId(const QuickRule& rule) {
     QString suffix;
@@ -48,6 +57,51 @@
     else
         suffix = QStringLiteral("md5");
     return rule.action + QLatin1Char('-') + suffix;
+}
+
+// The entry list of a context menu. The helpers below add to it; their actions run after the view
+// may be gone, so they capture copied values only, never the view or its post.
+using MenuItems = decltype(ContextMenuRequest::items);
+
+// Adds an entry that puts `text` on the clipboard and says so with `notice`.
+void addCopyItem(MenuItems& items, PostCards* cards, const QString& id, const QString& label,
+                 const QString& text, const QString& notice) {
+    items.append({id, label, [cards, text, notice] { cards->copyWithNotice(text, notice); }});
+}
+
+// Adds the entries of the post's file. Link, name and kind are all worked out now, so the download
+// entry needs nothing from the view when chosen.
+void addMediaItems(MenuItems& items, PostCards* cards, const PostView& view) {
+    const QString mediaUrl = view.mediaUrl();
+    // The name the viewer gives the same file.
+    const MediaItem media = view.mediaItem();
+    const QString filename = viewerDownloadName(media);
+    const QString kind = viewerDownloadKind(media.type);
+    addCopyItem(items, cards, QStringLiteral("copy-media-link"), QStringLiteral("Copy Media Link"),
+                mediaUrl, QStringLiteral("Media link copied"));
+    items.append({QStringLiteral("download-media"), QStringLiteral("Download Media"),
+                  [cards, mediaUrl, filename, kind] { cards->downloadMedia(mediaUrl, filename, kind); }});
+}
+
+// Adds the entries that hide the post, block its poster (when it has an id) and add the quick
+// filter rules the post offers.
+void addFilteringItems(MenuItems& items, const PostCards::Services& services, const PostView& view) {
+    const Post& post = view.post();
+    const QString board = view.boardId();
+    // Cut from the text when the menu opens; the hidden posts store gets this snippet along with
+    // the numbers.
+    const QString snippet = postSnippet(view.plainText(), hiddenSnippetLength);
+    items.append({QStringLiteral("hide-post"), QStringLiteral("Hide Post"),
+                  [hidden = services.hidden, board, no = view.no(), threadNo = view.threadNo(), snippet] {
+                      hidden->hidePost(board, no, threadNo, snippet);
+                  }});
+    if (const QString id = post.posterId(); !id.isEmpty())
+        items.append({QStringLiteral("block-poster"), QStringLiteral("Block Poster (%1)").arg(id),
+                      [blocked = services.blocked, id, board] { blocked->blockUser(id, board); }});
+    // The rule is captured by copy because the list from quickRulesFor is gone once the loop ends.
+    for (const QuickRule& rule : quickRulesFor(post))
+        items.append({quickRuleId(rule), rule.label,
+                      [filters = services.filters, rule] { filters->addQuickRule(rule); }});
 }
 
 } // namespace
@@ -100,56 +154,24 @@
 void PostCards::openContextMenu(PostView* view, qreal x, qreal y) {
     if (view == nullptr || m_services.overlays == nullptr)
         return;
-    const Post& post = view->post();
     const QString board = view->boardId();
-    const qint64 threadNo = view->threadNo();
     const qint64 no = view->no();
-    const QString webUrl = m_context.sites->postWebUrl(board, threadNo, no);
-    HostBridge* bridge = m_services.bridge;
+    const QString webUrl = m_context.sites->postWebUrl(board, view->threadNo(), no);
 
     ContextMenuRequest request;
     request.position = QPointF(x, y);
     request.title = QStringLiteral("/%1/ No.%2").arg(board).arg(no);
     auto& items = request.items;
-    items.append({QStringLiteral("copy-link"), QStringLiteral("Copy Link"),
-                  [this, webUrl] { copyWithNotice(webUrl, QStringLiteral("Link copied")); }});
+    addCopyItem(items, this, QStringLiteral("copy-link"), QStringLiteral("Copy Link"), webUrl,
+                QStringLiteral("Link copied"));
     items.append({QStringLiteral("open-browser"), QStringLiteral("Open in Browser"),
-                  [bridge, webUrl] { bridge->openUrl(webUrl); }});
-    if (view->hasText()) {
-        const QString text = view->plainText();
-        items.append({QStringLiteral("copy-text"), QStringLiteral("Copy Text"),
-                      [this, text] { copyWithNotice(text, QStringLiteral("Text copied")); }});
-    }
-    if (view->hasMedia()) {
-        // Link, name and kind are all worked out now, so the download entry needs nothing from the
-        // view when chosen.
-        const QString mediaUrl = view->mediaUrl();
-        // The name the viewer gives the same file.
-        const MediaItem media = view->mediaItem();
-        const QString filename = viewerDownloadName(media);
-        const QString kind = viewerDownloadKind(media.type);
-        items.append({QStringLiteral("copy-media-link"), QStringLiteral("Copy Media Link"),
-                      [this, mediaUrl] { copyWithNotice(mediaUrl, QStringLiteral("Media link copied")); }});
-        items.append({QStringLiteral("download-media"), QStringLiteral("Download Media"),
-                      [this, mediaUrl, filename, kind] { downloadMedia(mediaUrl, filename, kind); }});
-    }
-    HiddenPostsStore* hidden = m_services.hidden;
-    // Cut from the text when the menu opens; the hidden posts store gets this snippet along with
-    // the numbers.
-    const QString hiddenSnippet = postSnippet(view->plainText(), hiddenSnippetLength);
-    items.append({QStringLiteral("hide-post"), QStringLiteral("Hide Post"),
-                  [hidden, board, no, threadNo, hiddenSnippet] {
-                      hidden->hidePost(board, no, threadNo, hiddenSnippet);
-                  }});
-    if (const QString id = post.posterId(); !id.isEmpty()) {
-        BlockedUsersStore* blocked = m_services.blocked;
-        items.append({QStringLiteral("block-poster"), QStringLiteral("Block Poster (%1)").arg(id),
-                      [blocked, id, board] { blocked->blockUser(id, board); }});
-    }
-    FiltersStore* filters = m_services.filters;
-    // The rule is captured by copy because the list from quickRulesFor is gone once the loop ends.
-    for (const QuickRule& rule : quickRulesFor(post))
-        items.append({quickRuleId(rule), rule.label, [filters, rule] { filters->addQuickRule(rule); }});
+                  [this, webUrl] { openExternal(webUrl); }});
+    if (view->hasText())
+        addCopyItem(items, this, QStringLiteral("copy-text"), QStringLiteral("Copy Text"),
+                    view->plainText(), QStringLiteral("Text copied"));
+    if (view->hasMedia())
+        addMediaItems(items, this, *view);
+    addFilteringItems(items, m_services, *view);
     m_services.overlays->openContextMenu(std::move(request));
 }
 
@@ -212,21 +234,18 @@
     // holds.
     if (m_services.bridge == nullptr || plain.isEmpty())
         return;
-    if (const QString error = m_services.bridge->copyText(plain); !error.isEmpty())
-        qCWarning(lcPostCards).noquote() << "the clipboard refused a copy:" << error;
+    copyToClipboard(*m_services.bridge, plain);
 }
 
 void PostCards::copyWithNotice(const QString& text, const QString& notice) {
     if (m_services.bridge == nullptr)
         return;
-    const QString error = m_services.bridge->copyText(text);
-    // Logged ahead of the notices check, so a failed copy leaves a trace even when no notice can
-    // be shown.
-    if (!error.isEmpty())
-        qCWarning(lcPostCards).noquote() << "the clipboard refused a copy:" << error;
+    // Copied ahead of the notices check, so the copy is made, and a failed one is logged, even
+    // when no notice can be shown.
+    const bool copied = copyToClipboard(*m_services.bridge, text);
     if (m_services.notices == nullptr)
         return;
-    if (error.isEmpty())
+    if (copied)
         m_services.notices->show(notice);
     else
         m_services.notices->showError(QStringLiteral("Could not copy to the clipboard"));
